The test of a host that ends its thread inside the Message-PRO password request looks at the aftermath on one handle only: that handle gets a working password callback and signs again. Handles of the same settings share one key cache, and releasing a handle waits for its running operations, so a lock or an operation left behind could also hurt there. Please also cover a second handle of the same settings signing after the thread has ended, and the release of the handle that asked, followed by a signature on the other one. Keep the present case as strict as it is.

AThreadEndedInsideItUnwinds makes a single engine whose callback is EndingPassword, which calls pthread_exit. It forks, and the child starts a signing thread that the callback ends. The child then imports GivenPassword on that same engine and exits with 0 when SignOrder answers 0, or with 4 otherwise. Everything the test learns about the state after the unwind comes from that one handle.

The comment above EndingPassword claims more than that: the thread unwinds through the library's call and leaves no lock held. The public header says that handles of the same settings share one key cache in this engine, and that an operation waiting in its password request holds its locks. A second handle is therefore the natural place to see whether the shared state survived. The header also says that DoneCryptoEngine, called on another thread on the handle of such an operation, returns only once the operation has ended. An operation whose thread is gone has to count as ended, and the test never releases a handle in the child.

The obstacle is that the fork, the ended thread, the bounded wait and the final check all sit in one test body, with the aftermath fixed in the middle. Copying that body twice would leave three versions of delicate process handling to keep alike. Once the engines are made, the only part that differs between the cases is what the child does after pthread_join, so I turn the rest of the body into a helper, ExpectAfterEndedThread, which takes the asking engine and a function to run next. The child exits with that function's answer.

I could instead append the new steps to the existing child, after its signature. That would be shorter, but by then the first handle has signed with a given password and has probably loaded the key into the shared cache. The second handle might then sign from the cache without any request, and the case would prove much less. With a child process per case, the second handle is the first to need the key after the unwind. A hang is also tied to one named test instead of to one step among several.

The existing case keeps its name, its engine, its Import of GivenPassword and its exit code 4. For example, if SignOrder answers 0 after the Import, the child exits with 0 and the EXPECT_TRUE holds. If it answers 1008, the child exits with 4 and the message reads "exit 4". Both outcomes are the same under the new arrangement, because the function passed in computes the same expression and _exit receives it.

For the second case I make two engines from the same certificate, key folder and user folders, one with EndingPassword and one with GivenPassword. Today a cache lock that blocked only another handle would go unnoticed: the present child never touches such a handle and exits with 0. With the new case, SignOrder on the other handle would not return, so the child would still be running when the 60 second deadline passes, and the test would fail. An error code instead of a hang gives 4. A clean unwind gives 0.

The third case calls DoneCryptoEngine on the asking handle first and then signs with the other one. If the ended operation were still counted as running, the release would wait and the same deadline would catch it. Signing afterwards also checks that releasing one handle does not take away what the other needs. I keep this apart from the second case, since both would otherwise fail with the same symptom and leave the cause open.

The engines are made before the fork, as they are now. The release in the child acts on the child's copy of the process, so the parent's handles stay valid and the fixture can release both of them when the test ends. The helper returns void because ASSERT_GE needs that, and the wait can stay as it is. The captured handles are plain pointers, and the child leaves through _exit, so the parent's temporary folders are not removed by the child.

I leave other operations, such as AddSign, out of this. They probably reach the library through other entries, and whether those can be unwound in the same way still has to be checked. The comment above EndingPassword has to change a little: the remark about the child process and its bounded time belongs to the helper now, and the comment should say that the tests differ in what the host does next. Apart from that, std::function needs the functional header.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "mpro_hub.h"
@@ -21,8 +22,8 @@
 // password of a key: the thread unwinds through the library's call that
 // asked, leaves no lock held, and the engine signs afterwards. (The
 // library's entry was a frame no unwind may leave: the process ended with
-// "terminate called without an active exception".) In a child process,
-// which must end with 0 within a bounded time.
+// "terminate called without an active exception".) The tests differ in what
+// the host does next.
 CxBool32 CX_STDCALL EndingPassword(const char16_t*, char16_t*, int32_t) { pthread_exit(nullptr); }
 
 CxBool32 CX_STDCALL GivenPassword(const char16_t*, char16_t* aBuff, int32_t aBuffSize) {
@@ -39,9 +40,10 @@
   return Hub().SignData(e, const_cast<uint8_t*>(data), int32_t(sizeof data), sig.data(), &size, u"");
 }
 
-TEST_F(MproPasswordRequest, AThreadEndedInsideItUnwinds) {
-  TUserDirs u("pse_enc");
-  CxhubEngine* e = UserEngine(u.dir / "self.pem", u.dir / "keys", u, &EndingPassword);
+// Signs with e, whose password callback is EndingPassword, on a thread which
+// that callback ends; then runs aAfter. Both in a child process, which must
+// end with 0, the answer wanted of aAfter, within a bounded time.
+void ExpectAfterEndedThread(CxhubEngine* e, const std::function<int()>& aAfter) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -55,8 +57,7 @@
             e) != 0 ||
         pthread_join(t, nullptr) != 0)
       _exit(2);
-    Hub().Import(e, 15, 0, reinterpret_cast<void*>(&GivenPassword), 0);
-    _exit(SignOrder(e) == 0 ? 0 : 4);
+    _exit(aAfter());
   }
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -73,5 +74,35 @@
                               : "exit " + std::to_string(WEXITSTATUS(status)));
 }
 
+TEST_F(MproPasswordRequest, AThreadEndedInsideItUnwinds) {
+  TUserDirs u("pse_enc");
+  CxhubEngine* e = UserEngine(u.dir / "self.pem", u.dir / "keys", u, &EndingPassword);
+  ExpectAfterEndedThread(e, [e] {
+    Hub().Import(e, 15, 0, reinterpret_cast<void*>(&GivenPassword), 0);
+    return SignOrder(e) == 0 ? 0 : 4;
+  });
+}
+
+// A second handle of the same settings shares the key cache that the ended
+// operation held: it signs, asking its own password callback.
+TEST_F(MproPasswordRequest, AThreadEndedInsideItLeavesOtherHandlesSigning) {
+  TUserDirs u("pse_enc");
+  CxhubEngine* asking = UserEngine(u.dir / "self.pem", u.dir / "keys", u, &EndingPassword);
+  CxhubEngine* other = UserEngine(u.dir / "self.pem", u.dir / "keys", u, &GivenPassword);
+  ExpectAfterEndedThread(asking, [other] { return SignOrder(other) == 0 ? 0 : 4; });
+}
+
+// The release of a handle waits for its running operations: the one whose
+// thread was ended is over, and the other handle signs after the release.
+TEST_F(MproPasswordRequest, AThreadEndedInsideItLetsItsHandleBeReleased) {
+  TUserDirs u("pse_enc");
+  CxhubEngine* asking = UserEngine(u.dir / "self.pem", u.dir / "keys", u, &EndingPassword);
+  CxhubEngine* other = UserEngine(u.dir / "self.pem", u.dir / "keys", u, &GivenPassword);
+  ExpectAfterEndedThread(asking, [asking, other] {
+    Hub().DoneCryptoEngine(asking);
+    return SignOrder(other) == 0 ? 0 : 4;
+  });
+}
+
 }  // namespace
 }  // namespace mptest
